The zoom commands ignore that the sheet is drawn only at whole steps of scale, so what is drawn can differ from the zoom value by several percent at low zoom. Zooming to the objects therefore depends on the previous zoom, can cut off the outermost objects, and can alternate between two sizes when repeated. A dragged zoom band can overfill the view, and a wheel notch can move the view without resizing anything. Object and band zoom should start from the scale on screen, objects should fit wherever the lowest zoom allows, and each wheel notch should visibly zoom until a limit is reached.

The root of this is the relation between Zoom() and Scale(). The sheet's interface gives Scale() as round(Zoom * 16) / 254, so the drawing scale moves in whole steps while Zoom() is continuous. At the lowest zoom, 0.5, there are only 8 steps, and half a step is about 6 percent. The commands that derive a new zoom from pixels on screen mix the two values: the pixels come from the rounded scale, but the ratio multiplies the unrounded Zoom().

ZoomObjects shows the effect most clearly. It measures the box as sheet units times Scale(), divides the view less 30 pixels by that, and multiplies by Zoom(). Whenever Zoom() * 16 is not a whole number, the result is off by the factor between the unrounded and the rounded zoom. The new zoom is then rounded again by Scale(), and nothing checks whether the box still fits after that rounding. The 30 free pixels hide the error at high zoom, but at low zoom they are not enough.

Take a view of 1920 by 1080 at zoom 0.5 and a box 19700 units high and narrow enough for the height to decide. The height is about 620.5 pixels, so the present code sets 1050 / 620.5 * 0.5, about 0.846. That is 13.54 steps and is drawn as 14, which makes the box about 1086 pixels high in a view of 1080. Running the command again starts from 14 drawn steps but multiplies 0.846, which gives about 0.818 and 13 steps. A third run gives about 0.852 and 14 steps again, so the command flips between two sizes although nothing on the sheet changes.

The first part of the cure is to multiply by the zoom that is really drawn. I recover the step count by rounding Scale() * 254 and divide it by 16. This asks Scale() itself instead of repeating its rounding of Zoom(). For a zoom that is already a whole number of sixteenths, this gives exactly the same number as Zoom(), so the ratio is unchanged there. Only starting zooms between two steps get a different, and now correct, result.

The second part is a cap for the objects. Before setting the zoom, I work out how many whole steps the box can have and still fit the full view. If the aimed zoom is drawn with more steps than that, the zoom drops to that count. In the example the limit is 1080 / 620.5 * 8, about 13.9, so 13 steps. The zoom becomes 0.8125 and the box is about 1008 pixels high. A second run starts from 13 drawn steps, reaches the same aim of about 0.846 and the same limit, and stays at 0.8125.

I could instead always round the aimed zoom down to a whole step. That would shrink views that are fine today, because rounding up often only uses some of the 30 free pixels. Capping against the full view changes the zoom only when the box would really overflow. The floor needs a tiny allowance, since a limit that is mathematically a whole number can come out just below it in floating point and cost a step for no reason.

ZoomToBand has the same mixed ratio. At zoom 0.53 the sheet is drawn with 8 steps, because 8.48 rounds down. In a view of 800 by 600, a band of 400 by 300 pixels gives 1.06 today, which is drawn as 17 steps, so the banded area becomes 850 pixels wide. Starting from the drawn 0.5, the result is 1.0 and 16 steps, and the area is exactly 800 wide. I do not apply the cap here: the band has no margin, so a cap would often give up a step over a few pixels. The nearest drawn scale suits a rectangle drawn by hand.

The wheel has a different symptom of the same rounding. A factor of 1.1 can be less than one step at low zoom. At 0.535 the sheet is drawn with 9 steps, and one notch in gives 0.5885, which is 9.416 and again 9 steps. CentreOn and MoveCursorTo still run, so the view and the cursor move while nothing grows. With the change, a notch that leaves the step count as it was sets the neighbouring step, here 10 steps or 0.625. Notches that already change the drawn scale keep the plain factor.

At the limits this needs no special case, because SetZoom is declared to clamp to 0.5..20.0. At 20 the drawn count is 320, and the request for 321 steps is clamped back to 20; the lower end works the same way with 7 steps. The cap for the objects also relies on the clamp: a box that would need fewer than 8 steps stays at 0.5 and does not fit, as before. A view narrower than 30 pixels gives a negative aim, which ends at 0.5 too.

Rounding the zoom to a step inside SetZoom would be the obvious central alternative, but it would be worse. ZoomInAt and ZoomOutAt multiply and divide by 1.4, and keeping the unrounded value lets one undo the other away from the limits. Snapping would lose that and change the value for any other caller that sets a zoom. So those two keep working from Zoom(), and I say so in their comment, because the neighbouring commands now differ. The order of CentreOn and the host calls does not need to change either.

Tests should pin the drawn result as well as Zoom(). For objects, the 19700-unit box in the 1920 by 1080 view should give 0.8125 from 0.5, stay there on a second call, and give the same from an odd start such as 0.53. The band case at 0.53 should give 1.0, and a start at a whole step should keep its present result. For the wheel, a notch in from 0.535 should reach 0.625, and notches at 0.5 and 20 should stay within the limits. I also have to check that SetZoom has no effect beyond storing the value, because the cap and the wheel can call it twice; it probably has none, since the commands here call the host themselves.

@@ -1,5 +1,6 @@
 // The sheet's zoom commands: what the view shows and where.
 #include <algorithm>
+#include <cmath>
 
 #include "core/sheet/Platine.h"
 #include "platform/Rounding.h"
@@ -8,6 +9,43 @@
 // Below one pixel a width counts as one, so that a tiny selection at a low zoom cannot
 // divide by zero.
 double AtLeastOne(double v) { return std::max(v, 1.0); }
+
+// Scale() moves in whole steps: it is round(Zoom() * 16) / 254. What is drawn can so be half a
+// step off Zoom(), which is about 6 % at the lowest zoom of 8 steps.
+constexpr double kStepsPerZoom = 16.0;
+constexpr double kStepsPerScale = 254.0;
+
+// The pixels ZoomObjects aims to leave free in each direction, both sides together.
+constexpr int kObjectMargin = 30;
+
+// The steps the sheet is drawn with now.
+int ShownSteps(const TPlatine& sheet) { return RoundToInt(sheet.Scale() * kStepsPerScale); }
+
+// The zoom at which a box of w x h pixels, measured on the sheet as drawn now, fills `room`. The
+// ratio multiplies the zoom that is drawn, not Zoom(), because the pixels were measured at it.
+double ZoomToFill(const TPlatine& sheet, double w, double h, QSize room) {
+    const double shown = ShownSteps(sheet) / kStepsPerZoom;
+    return std::min(room.width() / w, room.height() / h) * shown;
+}
+
+// Zooms so that a box of w x h pixels fits the view with the margin. Rounding up to a whole step
+// may use some of the margin, but where it would push the box out of the view the zoom drops to
+// the last step that fits.
+void FitWithMargin(TPlatine& sheet, double w, double h) {
+    const QSize view = sheet.ViewSize;
+    // The small addition keeps an exact fit from losing a step to floating-point error.
+    const double most = std::floor(ZoomToFill(sheet, w, h, view) * kStepsPerZoom + 1e-6);
+    sheet.SetZoom(ZoomToFill(sheet, w, h, view - QSize(kObjectMargin, kObjectMargin)));
+    if (ShownSteps(sheet) > most) sheet.SetZoom(most / kStepsPerZoom);
+}
+
+// One wheel notch: the factor 1.1, or one step where 1.1 is too little to change what is drawn.
+// SetZoom keeps both inside the limits.
+void ZoomByNotch(TPlatine& sheet, bool zoomIn) {
+    const int before = ShownSteps(sheet);
+    sheet.SetZoom(zoomIn ? sheet.Zoom() * 1.1 : sheet.Zoom() / 1.1);
+    if (ShownSteps(sheet) == before) sheet.SetZoom((before + (zoomIn ? 1 : -1)) / kStepsPerZoom);
+}
 }  // namespace
 
 // Works from the current Scale() and PixelSize(), so callers set the zoom first. At scale 2 in a
@@ -42,13 +80,12 @@
         any = true;
     }
     if (!any) return;
-    // Read before SetZoom: the box is measured in pixels at the old zoom, so the ratio multiplies
-    // that zoom. A box 200 pixels wide in a view of 430 gives (430 - 30) / 200, twice the zoom, if
-    // the height allows it.
+    // The box is measured in pixels as drawn now. A box 200 pixels wide in a view of 430 gives
+    // (430 - 30) / 200, twice the zoom that is drawn, if the height allows it.
     const double s = Scale();
     const double w = AtLeastOne((all.right() - all.left()) * s);
     const double h = AtLeastOne((all.bottom() - all.top()) * s);
-    SetZoom(std::min((ViewSize.width() - 30) / w * Zoom(), (ViewSize.height() - 30) / h * Zoom()));
+    FitWithMargin(*this, w, h);
     CentreOn(QPoint((all.left() + all.right()) / 2, (all.top() + all.bottom()) / 2));
     if (Host) {
         Host->Repaint(*this);
@@ -56,7 +93,8 @@
     }
 }
 
-// Leaves the repaint to the caller, as ZoomToBand does after its click-sized case.
+// Leaves the repaint to the caller, as ZoomToBand does after its click-sized case. In and out both
+// work from Zoom(), not from the drawn steps, so that away from the limits one undoes the other.
 void TPlatine::ZoomInAt(QPoint at) {
     SetZoom(Zoom() * 1.4);
     CentreOn(at);
@@ -77,7 +115,9 @@
         // Converted before SetZoom, because the band was drawn at the old zoom and scroll
         // position.
         const QPoint centre = DeviceToSheet(b.center());
-        SetZoom(std::min(double(ViewSize.width()) / b.width(), double(ViewSize.height()) / b.height()) * Zoom());
+        // No margin and no lowering to a step that fits: the nearest drawn scale is closest to
+        // the band.
+        SetZoom(ZoomToFill(*this, b.width(), b.height(), ViewSize));
         CentreOn(centre);
         if (Host) Host->OnChange(*this);
     }
@@ -86,7 +126,7 @@
 
 void TPlatine::WheelZoom(bool zoomIn, QPoint cursor) {
     const QPoint at = DeviceToSheet(cursor);
-    SetZoom(zoomIn ? Zoom() * 1.1 : Zoom() / 1.1);
+    ZoomByNotch(*this, zoomIn);
     CentreOn(at);
     if (Host) {
         // CentreOn may have been clamped, so the cursor follows the sheet point instead of going
